In the review panel, a root whose definition renders to no readable text, such as blank text, an empty Markdown heading or a lone image, shows its source name above an empty area. The learner cannot tell whether the meaning is missing or the view is broken. Such a root should show the existing "no meaning" line and no source. Definitions with readable text must look as they do today.

`present()` decides between the missing meaning and the text by asking only whether `firstRootDefinition` returned anything. Once `d` holds a value, the source label is filled and shown, and `d->def.trimmed()` goes into a `MarkdownView` that takes the whole section. The present code never looks at what that view ends up displaying. If the definition renders to nothing, the learner sees a source with an empty box under it, which looks like a fault, although the line behind `kNoMeaning` already describes the situation.

The simplest fix would be to test `d->def.trimmed().isEmpty()` beside `!d`. That catches a definition of spaces, but it tests the Markdown source, while the learner sees the rendered result. A definition of `#` is a heading without text: the string is not empty, yet nothing appears. The same is true of `![](tree.png)`, because `MarkdownView` refuses every image. I therefore ask the view itself after `setMarkdown`, through `toPlainText()`. An image stands in that text as one object replacement character, so I remove those characters before trimming. This also avoids depending on whether `firstRootDefinition` skips blank entries, which still has to be checked but no longer matters for this case.

The view then has to exist before the choice is made. I move its construction into a helper, `meaningView`, which returns the finished view, or null when there is nothing to read. `present()` can then use one condition, `!text`, for both a missing definition and an unreadable one, so the block that builds the "no meaning" label stays single. The rejected view has no parent and is in no layout yet, so the helper can delete it at once. The source label is set only after that condition, so it is not shown for an unreadable definition.

Take `#` as an example. Today `d` has a value, the source appears and the view under it is blank. With the check, the plain text is empty, `meaningView` returns null and `review.panel.none` is shown. For `![](tree.png)` the plain text is a single replacement character, which leaves an empty string after removal and gives the same result. For `**أصل** الشيء` the plain text is `أصل الشيء`, so the view is kept with the same object name, properties, font, line height, scroll policy and size policy as now. I do not search the list for another definition when the chosen one is unreadable, since that would change which definition the panel picks.

A test should give the panel a definition of spaces, one of `#` and one holding only an image, and expect `review.panel.none` to exist, `review.panel.text` to be absent and `review.panel.source` to be hidden. An image followed by a word should still produce the text view with its source visible, which pins down that an image alone does not cause the rejection.

@@ -69,6 +69,31 @@
     float h, s, l, a;
     c.getHslF(&h, &s, &l, &a);
     return QColor::fromHslF(h, s, kActiveLightness, a);
+}
+
+// The view of one definition, or null when its Markdown renders to nothing a learner could read:
+// a blank text, a heading without words or a lone image, which the view never loads.
+platform::MarkdownView* meaningView(const QString& markdown, const AppTextTheme& tt) {
+    auto* text = new platform::MarkdownView;
+    text->setObjectName(QStringLiteral("review.panel.text"));
+    text->setProperty("role", "markdown");
+    text->setProperty("tone", "onSurfaceVariant");
+    text->setFont(tt.bodyLarge.font());
+    text->setLineHeight(kMeaningLineHeight);
+    text->setMarkdown(markdown);
+    // The rendered text is asked and not the source, since "#" is not empty but shows nothing. An
+    // image stands in it as one object replacement character.
+    QString readable = text->toPlainText();
+    readable.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (readable.trimmed().isEmpty()) {
+        delete text;
+        return nullptr;
+    }
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The text's own height is ignored in the layout: it gets what the section has to spare,
+    // and a long definition scrolls instead of pushing the buttons down.
+    text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    return text;
 }
 
 QWidget* nothingSelected() {
@@ -197,7 +222,9 @@
         // One definition at most is shown, even if the list holds several.
         const std::optional<RootDefinitionModel> d = firstRootDefinition(*definitions);
         const AppTextTheme& tt = AppTheme::of(this).textTheme;
-        if (!d) {
+        // A definition without readable text counts as no meaning, and its source is not named.
+        platform::MarkdownView* text = d ? meaningView(d->def.trimmed(), tt) : nullptr;
+        if (!text) {
             auto* none = textLabel(QString::fromUtf8(kNoMeaning), tt.bodyMedium, TextTone::onSurfaceVariant, Qt::AlignCenter);
             none->setObjectName(QStringLiteral("review.panel.none"));
             body_->addStretch(1);
@@ -207,17 +234,6 @@
         }
         source_->setText(DefinitionSourceDisplay::displayName(d->source));
         source_->show();
-        auto* text = new platform::MarkdownView;
-        text->setObjectName(QStringLiteral("review.panel.text"));
-        text->setProperty("role", "markdown");
-        text->setProperty("tone", "onSurfaceVariant");
-        text->setFont(tt.bodyLarge.font());
-        text->setLineHeight(kMeaningLineHeight);
-        text->setMarkdown(d->def.trimmed());
-        text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        // The text's own height is ignored in the layout: it gets what the section has to spare,
-        // and a long definition scrolls instead of pushing the buttons down.
-        text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
         body_->addWidget(text, 1);
     }
 
